The water stretch tests leave gaps. The random-water test makes a fresh reader for each map, so reusing a reader on a map that dried up, shrank or grew is barely checked. The picture cases compare two chosen tiles and never the number of stretches, and none has water at the map's right edge. In the test of stretches following the route cells, nothing is asked about the stretches after the splitting rebuild. Please check whole maps against the flood in the picture, random and repeated-build tests, add the missing shapes, and keep the existing checks.

The strongest check in these tests is the comparison with a plain flood. It walks every tile, maps each flood number to one stretch number and back, and compares the totals. Today it is written inline in the random-water test, so no other test can use it. The picture cases settle for comparing two tiles, and the test that changes cells settles for one equality between two `BodyAt` answers.

The gap that matters most concerns repeated builds. The random-water loop declares `WaterBodies bodies;` inside the seed loop, so each of its maps is read by an object that has never been built before. `WaterBodies` keeps its runs, row starts, size and count as members, and its header promises that `Build` reads the cells anew. A build that forgot to empty the runs, or kept a row table from a larger map, would pass the whole random test.

The test that follows the route cells does rebuild one reader, but it looks at little. After the tile at (2, 0) becomes water, it checks that (0, 0) and (4, 0) share a number. After that tile turns back to land, it builds again and goes straight on to resizing the map. A last build that still reported one joined stretch would go unnoticed there.

I therefore move the comparison into the fixture as `ExpectFloodedStretches`, which takes a built reader and judges it against the map as it stands. It takes the width and height from the map instead of the constants 64 and 48, so it works for any size. The random test then keeps its seeds, its 64 by 48 map and its wetness of `20 + seed * 5`, and hands the comparison over.

An alternative is to leave the comparison where it is and declare the reader outside the seed loop. That would cover repeated builds cheaply, but it would mix two questions: whether a first build is right, and whether a later one forgets the earlier. A failure would not say which. Keeping fresh readers in the random test and writing a separate test for repeated builds keeps the two apart.

In the helper I also let the loops run one column and one row past the map. The flood number there is taken as 0, and `BodyAt` must answer 0 too, as its header says for tiles outside the map that was read. The fixed checks at (16, 0) and (0, 16) stay in the picture test, but on the present pictures (15, 0) is land, so they never ask about a tile directly beside water at the right edge.

The helper uses stretch numbers as indices into `toFlood`. The inline version does this without a bound, so a wildly wrong number would write outside the vector instead of failing. I add an `ASSERT_LT` against the vector's size before the first use. It cannot reject a sensible answer, because a map cannot hold more stretches than tiles and the vector has one entry more than that.

Fatal assertions inside a helper only leave the helper, so the callers need care. The random and repeated-build tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad map. The picture test uses `EXPECT_NO_FATAL_FAILURE`, so one bad picture does not hide the results of the others.

Three pictures join the table. The first has water at columns 14 and 15 of row 0 and at columns 0 and 1 of row 1 on the 16 by 16 map. In row-major order the tiles (15, 0) and (0, 1) have the consecutive indices 15 and 16, yet they are no neighbours, so the expected answer is two stretches. Random water can reach such a spot too, but a named picture says what broke.

The second picture is a zigzag that goes from (0, 0) down to (2, 2), up to (4, 0), down to (6, 2) and up to (8, 0), always by corners. The three pieces of its top row become one stretch only through the rows below. The third is an arch whose legs end at (0, 2) and (4, 2), over a pier at (2, 2) that joins the bottom row through (2, 3). Every tile of the pier and the bottom row is at least two columns or two rows from the arch, so these are two stretches.

The repeated-build test uses one reader and one random generator over seven steps. It starts at 64 by 64 with wetness 80, drops to 30 and then to 0 at the same size, moves to 130 by 16, 6 by 90 and 32 by 16, and returns to 64 by 64. For the dry step the flood finds nothing, so `Count()` must be 0 and every tile must answer 0. Any run left over from the step before shows up at once.

I size the map in that test with `SetMapSize` and not `SetMapSizeNoReset`, because the former also paints terrain 1 and leaves an ordinary land map under the water. All the sizes are even and far below 2048, which is what the sizing asks for. The random painter then sets each tile to water or to no route, so whatever an earlier step left in a map of the same size does not matter.

In the test of following the cells, the row `~~.~~` gives concrete values. The first build must report 2 stretches with different numbers for (0, 0) and (4, 0). With water at (2, 0), the count must be 1. With that tile dry again, its own answer must be 0, the count must be 2 and the two ends must differ again. The present lines check only the shared number in the middle state.

The same test also sets another route kind at (10, 10) and water terrain at (20, 20), and asserts that the reader stays current. After the next build I check that both tiles answer 0. This follows from the header, since neither is a water-route cell, and it separates water terrain from a water route. I leave the final resize as it is and ask nothing about stretches after it, because the contents of the grid there are not this test's concern.

@@ -49,6 +49,40 @@
             }
         return body;
     }
+
+    // Water-route cells on about wet tiles of a hundred, no route on the rest.
+    static void PaintRandom(std::mt19937& random, uint32_t wet) {
+        for (uint32_t y = 0; y < Map().GetHeight(); ++y)
+            for (uint32_t x = 0; x < Map().GetWidth(); ++x)
+                Map().SetRouteKind(x, y, random() % 100 < wet ? 4 : 0);
+    }
+
+    // Expects the stretches of the flood on the map as it stands, as many
+    // of them, and none on land or just past the right and bottom edges.
+    static void ExpectFloodedStretches(const WaterBodies& bodies) {
+        const uint32_t w = Map().GetWidth(), h = Map().GetHeight();
+        const std::vector<uint32_t> flooded = Flooded();
+        // Each flood number maps to one stretch and back.
+        std::vector<uint32_t> toBody(flooded.size() + 1, 0), toFlood(flooded.size() + 1, 0);
+        uint32_t floods = 0;
+        for (uint32_t y = 0; y <= h; ++y)
+            for (uint32_t x = 0; x <= w; ++x) {
+                const uint32_t f = x < w && y < h ? flooded[size_t(y) * w + x] : 0;
+                const uint32_t b = bodies.BodyAt(x, y);
+                ASSERT_EQ(f == 0, b == 0) << x << "," << y;
+                if (f == 0)
+                    continue;
+                ASSERT_LT(b, toFlood.size()) << x << "," << y;
+                floods = std::max(floods, f);
+                if (!toBody[f])
+                    toBody[f] = b;
+                if (!toFlood[b])
+                    toFlood[b] = f;
+                ASSERT_EQ(toBody[f], b) << x << "," << y;
+                ASSERT_EQ(toFlood[b], f) << x << "," << y;
+            }
+        EXPECT_EQ(bodies.Count(), floods);
+    }
 };
 
 // Runs of a row join the runs of the row above that touch them, diagonally
@@ -69,6 +103,9 @@
         {"a U meeting at its foot", {"~...~", "~...~", "~~~~~"}, 0, 0, 4, 0, true},
         {"three arms joined at two feet", {"~.~.~", "~.~.~", "~~~.~", "..~.~", "..~~~"}, 0, 0, 4, 0, true},
         {"a ring and its island's lake", {"~~~~~", "~...~", "~.~.~", "~...~", "~~~~~"}, 0, 0, 2, 2, false},
+        {"a row's end and the next one's start", {"..............~~", "~~.............."}, 15, 0, 0, 1, false},
+        {"a zigzag of corners", {"~...~...~", ".~.~.~.~.", "..~...~.."}, 0, 0, 8, 0, true},
+        {"an arch over a pier", {"~~~~~", "~...~", "~.~.~", "..~..", "~~~~~"}, 0, 0, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +120,8 @@
         EXPECT_EQ(bodies.BodyAt(15, 15), 0u);
         EXPECT_EQ(bodies.BodyAt(16, 0), 0u);
         EXPECT_EQ(bodies.BodyAt(0, 16), 0u);
+        // The rest of the picture and the number of stretches agree too.
+        EXPECT_NO_FATAL_FAILURE(ExpectFloodedStretches(bodies));
     }
 }
 
@@ -94,32 +133,10 @@
         ResetWorld(64, 48);
         std::mt19937 random(seed);
         // From scattered puddles to nearly open sea.
-        const uint32_t wet = 20 + seed * 5;
-        for (uint32_t y = 0; y < 48; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                if (random() % 100 < wet)
-                    Map().SetRouteKind(x, y, 4);
+        PaintRandom(random, 20 + seed * 5);
         WaterBodies bodies;
         bodies.Build(Map());
-        const std::vector<uint32_t> flooded = Flooded();
-        // Each flood number maps to one stretch and back.
-        std::vector<uint32_t> toBody(size_t(64) * 48 + 1, 0), toFlood(size_t(64) * 48 + 1, 0);
-        uint32_t floods = 0;
-        for (uint32_t y = 0; y < 48; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                const uint32_t f = flooded[size_t(y) * 64 + x], b = bodies.BodyAt(x, y);
-                ASSERT_EQ(f == 0, b == 0) << x << "," << y;
-                if (f == 0)
-                    continue;
-                floods = std::max(floods, f);
-                if (!toBody[f])
-                    toBody[f] = b;
-                if (!toFlood[b])
-                    toFlood[b] = f;
-                ASSERT_EQ(toBody[f], b) << x << "," << y;
-                ASSERT_EQ(toFlood[b], f) << x << "," << y;
-            }
-        EXPECT_EQ(bodies.Count(), floods);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloodedStretches(bodies));
     }
 }
 
@@ -131,6 +148,8 @@
     EXPECT_FALSE(bodies.Current(Map()));
     bodies.Build(Map());
     EXPECT_TRUE(bodies.Current(Map()));
+    EXPECT_EQ(bodies.Count(), 2u);
+    EXPECT_NE(bodies.BodyAt(0, 0), bodies.BodyAt(4, 0));
     Map().SetRouteKind(10, 10, 2);
     Map().SetTerrainAt(20, 20, kWater);
     EXPECT_TRUE(bodies.Current(Map()));
@@ -138,11 +157,39 @@
     EXPECT_FALSE(bodies.Current(Map()));
     bodies.Build(Map());
     EXPECT_EQ(bodies.BodyAt(0, 0), bodies.BodyAt(4, 0));
+    EXPECT_EQ(bodies.Count(), 1u);
+    // Another kind of route and water terrain without one are no stretch.
+    EXPECT_EQ(bodies.BodyAt(10, 10), 0u);
+    EXPECT_EQ(bodies.BodyAt(20, 20), 0u);
     Map().SetRouteKind(2, 0, 0);
     EXPECT_FALSE(bodies.Current(Map()));
     bodies.Build(Map());
+    EXPECT_EQ(bodies.BodyAt(2, 0), 0u);
+    EXPECT_EQ(bodies.Count(), 2u);
+    EXPECT_NE(bodies.BodyAt(0, 0), bodies.BodyAt(4, 0));
     Map().SetMapSizeNoReset(64, 64);
     EXPECT_FALSE(bodies.Current(Map()));
 }
 
+// One reader built again and again finds the stretches of the map as it then
+// stands, whether the map dried up, shrank or grew in between.
+TEST_F(WaterBodiesTest, ARepeatedBuildKeepsNothingOfTheLastOne) {
+    struct Step {
+        uint32_t w, h, wet;
+    };
+    const Step steps[] = {
+        {64, 64, 80}, {64, 64, 30}, {64, 64, 0}, {130, 16, 50}, {6, 90, 60}, {32, 16, 40}, {64, 64, 55},
+    };
+    WaterBodies bodies;
+    std::mt19937 random(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.w << " x " << step.h << ", wet " << step.wet);
+        Map().SetMapSize(step.w, step.h);
+        PaintRandom(random, step.wet);
+        bodies.Build(Map());
+        EXPECT_TRUE(bodies.Current(Map()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFloodedStretches(bodies));
+    }
+}
+
 } // namespace
